The camera tests never check what happens when a new car or scene takes over a view that has been in use. The chase camera, the orbit camera and the drag follower can each be reset, and the showroom framing can start anew in an unchanged window. If old state leaked through, the player would see the view fly in from the last car, or a finger still down would swing it, and no test would notice. Please cover these fresh starts, beginning each from a view, glide or gesture already under way.

The cameras, the framing and the drag follower all keep state from one call to the next. ChaseCamera, OrbitCamera and OrbitDrag each have a reset() for a new car or scene, and ShowroomFraming has the `gliding` argument, which is false when the showroom view was off last frame. The tests never call reset(), and they pass `gliding` as false only on a newly made framing. A leftover spring velocity, idle timer or finger would therefore go unnoticed.

What each fresh start should do is already settled by the headers. The chase camera's next update starts at rest behind the car instead of springing there. The orbit camera goes back to its starting view. The framing takes the room at once when the showroom view starts. The new checks can therefore state existing promises, and the program itself needs no change.

The main choice is where each check begins. Resetting an object that was just made proves nothing, because it has no old state to lose. So each case first uses its object: it drives, drags and zooms, starts a glide or puts a finger down. I also considered comparing a reset camera with a new one, pose against pose. I prefer expectations built from the parameters, because they say what the right view is and give a readable number on failure.

For the chase camera I drive a car along +z at half a metre a frame for 60 frames, which is 30 m/s, and then reset. The next car stands at (20, 1, -10) and faces +x. With the default distance of 7.2 and height of 2.7, the eye belongs at (12.8, 3.7, -10) on the very first update. If the reset did nothing, the eye would still be near the old car's path, more than 20 m away in z. Changing the heading as well as the position means that a stale heading spring fails the check too.

I compare only the eye's position there, not the field of view or the aim. The header's promise is about resting behind the car, and the position states that directly. A tolerance of a millimetre leaves room for float rounding in the quarter turn, yet is far below any lag of the springs.

The orbit camera's reset rebuilds it from its own `params_`, so a test with default parameters could not tell that from falling back to the defaults. I give it a heading of 30 and a distance of 6 instead. A drag of 100 pixels at 0.3 degrees a pixel takes the heading to 60, a zoom of 1.5 takes the distance to 9, and four seconds alone take it past the three-second wait. After the reset the getters must read 30 and 6 again.

Of the parts of the orbit camera's state that do not show in those getters, I check two. One is the idle timer: if it survived, the view would start turning at once, by 8 degrees a second. Another 60 frames with the heading still at 30 rule that out. The other is the flag saying that the player has zoomed, after which the distance is theirs and `keepWithin` no longer moves the view back.

To expose that flag I call `keepWithin` with a fifth of the width and three tenths of the height at an aspect of 4:3. At a field of view of 50 degrees, the car's half extent of 2.5 m needs roughly 20 m of distance to fit a fifth of the width. The view must therefore stand clearly further back than 6 m, whereas a surviving flag would leave it at 6. I ask only for more than 7, because the exact fitting formula is not what this test is about.

The framing test already covers a new window size, but that case says nothing about a restart in the same window. I put the framing back at the open area, let the panel open for one gliding frame, and check that most of the way remains. Then the same call with `gliding` false must give exactly the room beside the panel. The check in between matters, because without it an instant jump on every frame would pass as well.

For the drag follower, a finger goes down at x = 500, the follower is reset, and the same finger then moves to 700. A follower that remembered the finger would turn the view by 60 degrees; after the reset there is no old place to measure from, so the heading must stay put. A new finger that then goes down and moves 40 pixels must still turn the view by 12 degrees, which shows that the reset does not leave the follower deaf. I reset the orbit camera first, so that these headings start from 145 and stay well short of 180. The check can live at the end of the existing gesture test, where the `touch` and `none` helpers are already defined.

@@ -21,7 +21,8 @@
 // stands for one frame and the order of calls matters. The showroom tests chain several parts: the
 // panels on show decide the clear area, the area limits the orbit camera's framing, and the
 // resulting pose is projected back to pixels to see whether the car fits. Touch gestures reach the
-// same orbit camera through the drag follower.
+// same orbit camera through the drag follower. A new car or scene must find nothing left of the
+// last one's state, so the resets are tested on a view that has already been in use.
 constexpr float kFrame = 1.0f / 60;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
@@ -140,6 +141,21 @@
     }
 }
 
+TEST(ChaseCamera, AfterAResetItStartsAtRestBehindTheNewCar) {
+    ChaseCamera chase;
+    const ChaseParams& p = chase.params();
+    // A second at 30 m/s gives the springs a speed that must not carry over to the next car.
+    for (int i = 0; i < 60; ++i)
+        chase.update(carAt({0, 0, i * 0.5f}, 0), kFrame, {});
+    chase.reset();
+    // The new car faces +x, so the resting place lies on its -x side.
+    const Vec3 car{20, 1, -10};
+    Vec3 eye = chase.update(carAt(car, 90), kFrame, {}).position;
+    EXPECT_NEAR(eye.x, car.x - p.distance, 1e-3f);
+    EXPECT_NEAR(eye.y, car.y + p.height, 1e-3f);
+    EXPECT_NEAR(eye.z, car.z, 1e-3f);
+}
+
 TEST(ChaseCamera, AHardHitShakesTheViewBriefly) {
     ChaseCamera chase;
     Pose car = carAt({0, 0, 0}, 0);
@@ -193,6 +209,28 @@
     // turns by itself.
     EXPECT_GT(wrapDegrees(orbit.heading() - held), 10);
     EXPECT_NEAR(length(orbit.update(kFrame).focus - p.centre), 0, 1e-5f) << "always looking at the car";
+}
+
+TEST(OrbitCamera, AResetBringsBackItsOwnStartItsWaitAndItsFraming) {
+    // Not the default start, so that falling back to the defaults would show.
+    OrbitParams p;
+    p.heading = 30;
+    p.distance = 6;
+    OrbitCamera orbit(p);
+    orbit.drag(100, 20);
+    orbit.zoom(1.5f);
+    // Four seconds alone are past the wait, so the view is turning by itself when the reset comes.
+    for (int i = 0; i < 240; ++i)
+        orbit.update(kFrame);
+    orbit.reset();
+    EXPECT_FLOAT_EQ(orbit.heading(), p.heading);
+    EXPECT_FLOAT_EQ(orbit.distance(), p.distance);
+    for (int i = 0; i < 60; ++i)
+        orbit.update(kFrame);
+    EXPECT_FLOAT_EQ(orbit.heading(), p.heading) << "it waits again before it turns";
+    // The player's zoom is forgotten too, so a narrow clear area makes the view stand back again.
+    orbit.keepWithin({0.2f, 0.3f}, 4.0f / 3);
+    EXPECT_GT(length(orbit.update(kFrame).position - p.centre), p.distance + 1);
 }
 
 // The garage keeps the middle of the window clear of its panels; the car on show, turned any way, must stay
@@ -269,6 +307,13 @@
     // The panel is gone in this call as well, yet nothing glides: with a new window size the old
     // area is no sensible place to start from.
     EXPECT_EQ(framing.update(wide, {}, true, kFrame).x, showroomCarArea(wide, {}).x) << "a new size at once";
+    // The showroom view starts anew in the middle of a glide, in a window of the same size.
+    framing.update(window, {}, false, kFrame);
+    area = framing.update(window, {&panel, 1}, true, kFrame);
+    EXPECT_GT(area.x, beside.x + 10) << "one frame leaves most of the way to go";
+    area = framing.update(window, {&panel, 1}, false, kFrame);
+    EXPECT_EQ(area.x, beside.x) << "a new start takes the room at once";
+    EXPECT_EQ(area.w, beside.w);
 }
 
 TEST(ShowroomCarArea, WidensIntoTheRoomBesideThePanelsUpToWhatTheCarNeeds) {
@@ -357,6 +402,20 @@
     // The finger travels 200 pixels, far enough to turn the view plainly if it were followed.
     drag.follow(std::vector{touch(3, TouchPhase::Moved, {300, 100})}, onButton, orbit);
     EXPECT_FLOAT_EQ(orbit.heading(), heading);
+
+    // A reset forgets a finger that is still down: its next move has no old place to be measured from.
+    orbit.reset();
+    drag.reset();
+    heading = orbit.heading();
+    drag.follow(std::vector{touch(0, TouchPhase::Began, {500, 300})}, none, orbit);
+    drag.reset();
+    drag.follow(std::vector{touch(0, TouchPhase::Moved, {700, 300})}, none, orbit);
+    EXPECT_FLOAT_EQ(orbit.heading(), heading);
+    // A finger that goes down after a reset turns the view as usual.
+    drag.reset();
+    drag.follow(std::vector{touch(1, TouchPhase::Began, {500, 300})}, none, orbit);
+    drag.follow(std::vector{touch(1, TouchPhase::Moved, {540, 300})}, none, orbit);
+    EXPECT_NEAR(orbit.heading(), heading + 40 * OrbitParams{}.dragRate, 1e-3f);
 }
 
 }  // namespace
